The camera name tests do not fully establish that the size suffix depends on the smaller side of a shot. In the two calls around the limit, the shot that gets "-60" is also the wider one and has more pixels, so a rule based on width or pixel count would pass both. The table also checks each row at its stated size only. Please cover the table's shots with width and height swapped, and sizes around the limit that separate these rules, including square shots. A camera must not change its name because it was held upright.

The table test calls ox_Job::cameraName() once per row, with c.size exactly as the row states it. The second test makes two calls around a limit on the smaller side: QSize(6499, 9000) must end in "-50" and QSize(9000, 6500) must end in "-60". The stated rule is that the smaller side of the unreduced shot decides the suffix. I want to know whether these two calls really force that rule.

They do not. From the first call to the second, the smaller side rises from 6499 to 6500, but the width also rises, from 6499 to 9000. A rule that compares only the width with 6500 therefore gives "-50" and then "-60", just as the test expects. The pixel count moves the same way, from 58,491,000 to 58,500,000, so a rule with its threshold at 58,500,000 pixels passes both calls as well. The comment says that the calls swap which side is smaller, which is true, but the swap happens together with the step across the limit, and so the two effects are not separated.

I need sizes where the candidate rules disagree. With QSize(9000, 6499) the smaller side is 6499, so the name must end in "-50", while a width rule would answer "-60". With QSize(6500, 6500) the smaller side reaches the limit, so the name must end in "-60", although the shot has only 42,250,000 pixels and a pixel count rule would answer "-50". With QSize(12000, 6499) the expected suffix is "-50" again, even though the shot has 77,988,000 pixels. None of these sizes is used in the two calls, and each of them follows from the rule that the comment already states.

I complete the set with QSize(6500, 9000), QSize(6499, 12000) and QSize(6499, 6499). The first two show that the result does not depend on which dimension is the longer one. The third pairs with the 6500 square, so that a single pixel on both sides is the whole difference between the two suffixes. I leave out an empty or invalid size for a model with a suffix, because the stated rule does not say what such a shot should be called, and a test should not settle that by accident.

The table deserves the same question about orientation. A portrait shot is the same camera with width and height exchanged, so each row should give the same expected name for c.size.transposed(). For the rows whose suffix depends on the size, this follows from the smaller side being the same. For the others the size should probably not matter at all, and the swapped pass records that. QSize::transposed() swaps the two values, so a square shot or a default QSize() comes out unchanged and merely repeats the original check at no real cost.

I could write portrait rows into the table by hand, but that would double it, and the two halves could drift apart. Deriving the swapped size keeps one expected name per row, and a row added later gets both orientations without extra work. Both passes then need the same call with a different size, so a small helper, nameAt(), takes the row and the size separately. The ordinary table pass goes through it with c.size, which leaves its arguments and its expected values as they are.

For the limit sizes I also reuse the table instead of spelling the make and model again. The test picks the rows whose expected name ends in "-60", removes those three characters and appends the suffix that each size calls for. I deliberately do not select the "-50" rows as well: the calls at 6499 and 6500 establish the limit for the model whose name ends in "-60", and I would be assuming that another model changes at exactly the same pixel. Selecting rows has one danger, which is that the loop would pass without checking anything if no row matched. I count the matching rows and require at least one.

A failure has to say which case broke. The row name alone is not enough when one row runs at six sizes, so the trace for the limit sizes includes the width and height. The two existing calls keep their arguments and expectations, and only their comment grows to say what they leave undecided. The opening description speaks of one test and "the other", which stops being true with four tests, so it has to change too.

Nothing in the program changes here, and callers of cameraName() get what they get today. What the tests pin down afterwards is that exchanging width and height keeps a row's name, and that around the limit only the smaller side counts. Someone who later rewrites the comparison with the width or the total pixel count gets a failing case that names the size.

@@ -1,9 +1,9 @@
 /*
  * Runs ox_Job::cameraName() over fixed inputs and compares the display name it builds from a
  * shot's make, model and pixel size. One test walks a table in which each row is a complete call
- * with its expected result; the other closes in on the size at which the Hasselblad suffix
- * changes. The function is called on the class, without a job, so the rows do not depend on each
- * other or on their order.
+ * with its expected result, and another walks it again with width and height swapped; the other two
+ * close in on the smaller side at which the size suffix changes. The function is called on the
+ * class, without a job, so the rows do not depend on each other or on their order.
  */
 #include <QSize>
 #include <QString>
@@ -21,6 +21,7 @@
     const char* model;
     // Decides the suffix of the Hasselblad H4D and H5D rows: 6708 on the smaller side gives "-60",
     // 6132 gives "-50".
+    // No row is taller than it is wide; the portrait shot is derived from this size.
     QSize size;
     // The Canon 5D and ILCE-7RM2 rows appear with both values, so a pair differs in nothing but
     // this flag.
@@ -58,12 +59,26 @@
     { "empty", "", "", QSize(), false, "" },
 };
 
+// The name for a row's make, model and flag at a size that need not be the row's own.
+QString nameAt(const NameCase& c, const QSize& size)
+{
+    return ox_Job::cameraName(QString::fromUtf8(c.make), QString::fromUtf8(c.model), size, c.keepLongNames);
+}
+
 TEST(CameraName, NormalisesMakeAndModel)
 {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ox_Job::cameraName(QString::fromUtf8(c.make), QString::fromUtf8(c.model), c.size, c.keepLongNames),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(nameAt(c, c.size), QString::fromUtf8(c.expected));
+    }
+}
+
+// A camera held upright swaps width and height and keeps its name.
+TEST(CameraName, PortraitShotKeepsName)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameAt(c, c.size.transposed()), QString::fromUtf8(c.expected));
     }
 }
 
@@ -71,11 +86,46 @@
 TEST(CameraName, HasselbladSizeUsesSmallerSide)
 {
     // The two calls sit on either side of the limit, 6499 and 6500, and swap which of width and
-    // height is the smaller side.
+    // height is the smaller side. The second shot is also the wider one and has more pixels;
+    // kSuffixes below holds the sizes that rule out width and pixel count.
     EXPECT_EQ(ox_Job::cameraName(QStringLiteral("Hasselblad"), QStringLiteral("H4D"), QSize(6499, 9000), false),
               QStringLiteral("Hasselblad H4D-50"));
     EXPECT_EQ(ox_Job::cameraName(QStringLiteral("Hasselblad"), QStringLiteral("H4D"), QSize(9000, 6500), false),
               QStringLiteral("Hasselblad H4D-60"));
 }
 
+struct SuffixCase
+{
+    QSize size;
+    const char* suffix;
+};
+
+// The smaller side is 6499 or 6500 throughout, whatever the longer side and the pixel count are.
+const SuffixCase kSuffixes[] = {
+    { QSize(9000, 6499), "-50" },
+    { QSize(6500, 9000), "-60" },
+    { QSize(6499, 6499), "-50" },
+    { QSize(6500, 6500), "-60" },
+    { QSize(12000, 6499), "-50" },
+    { QSize(6499, 12000), "-50" },
+};
+
+TEST(CameraName, SizeSuffixIgnoresLongerSide)
+{
+    int rows = 0;
+    for (const NameCase& c : kNames) {
+        const QString expected = QString::fromUtf8(c.expected);
+        if (!expected.endsWith(QLatin1String("-60")))
+            continue;
+        ++rows;
+        for (const SuffixCase& s : kSuffixes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.size.width() << "x" << s.size.height());
+            const QString resized = expected.left(expected.size() - 3) + QString::fromUtf8(s.suffix);
+            EXPECT_EQ(nameAt(c, s.size), resized);
+        }
+    }
+    // Without a matching row the loop would check nothing.
+    EXPECT_GT(rows, 0);
+}
+
 } // namespace
